Saving a profile with more than 32767 key/value pairs reports success, yet the pair count in the file no longer matches the pairs that follow it, so the pairs and everything after them cannot be read back. Such a save should keep the first 32767 pairs in a readable file, log how many were left out, and return false. Smaller profiles must save exactly as they do today.

`WriteBody` writes the pair count with `WriteInt16(static_cast<int32_t>(mPairs.size()))` and then saves every pair in `mPairs`. `WriteInt16` stores only the low 16 bits of its argument, while the loop has no limit at all. Once the vector outgrows the field, the count and the data disagree. Nothing notices this, because `Save` returns whatever `buffer.Save` returns, and the buffer has written its bytes correctly.

With 40000 pairs the stored count reads back through `ReadInt16` as -25536, which the reading side can probably only treat as no pairs. With 65537 pairs it reads back as 1, so one pair is taken and the bytes of the other 65536 are left for whatever is read next. In the base profile those bytes stay unread and `ReadAllExactly` gives false. In the game's derived profile, which appends its puzzle progress after the body, the progress would be read from the middle of the pair data. With the limit in place, both profiles store a count of 32767 followed by exactly 32767 pairs, so whatever `WriteExtra` appends starts where a reader expects it. A profile with 3 pairs still stores 3 and then its three pairs, so its bytes do not change.

I keep the int16 count, because a wider field would change the layout of existing save files. Reading the count as unsigned would only move the same failure to 65536 pairs, and it would give a new meaning to counts that are negative today. Refusing the pair in `AddPair` is also tempting, but `mPairs` is a public vector that can grow without that call, and a profile in memory has no reason to be limited by its file. The limit belongs where the file is written. I keep pairs from the front because that preserves their order and needs no rule about which pairs matter more.

Dropping pairs silently would be almost as bad as the present behaviour, so `WriteBody` logs how many pairs it left out, and `Save` returns false. This matches what `Save` already promises for a string that is too long: the file is written, but false says that it is not complete. `Save` still calls `buffer.Save` first, so the file reaches the disk in either case. `WriteBody` can also be called directly on a buffer, and there the log line is the only sign, since the function returns nothing. Both functions take the number from one helper, so the result of `Save` cannot drift from what the loop wrote.

A test should pin the boundary. With 32767 distinct pairs, `Save` returns true and a fresh profile loads all of them. With 32768, `Save` returns false, yet loading that file returns true and gives the first 32767 pairs in order, without the last one. It should fill `mPairs` directly, because adding so many pairs through `AddPair` repeats a duplicate search each time. A derived profile that writes one value in `WriteExtra` would also show that the data after the pairs survives.

@@ -49,6 +49,19 @@
     return buffer.ReadAllExactly();
 }
 
+namespace {
+
+// The most pairs a profile file can hold: their count is stored as an int16 and read back signed.
+constexpr size_t kMaxSavedPairs = INT16_MAX;
+
+// How many of the pairs go into the file, counted from the front.
+size_t SavedPairCount(const std::vector<TUserInfoPair>& pairs)
+{
+    return pairs.size() < kMaxSavedPairs ? pairs.size() : kMaxSavedPairs;
+}
+
+} // namespace
+
 bool TBaseUserInfo::Save(const std::string& path)
 {
     TBufferBin buffer;
@@ -56,7 +69,10 @@
     buffer.WriteInt32(1000);
     WriteBody(buffer);
     WriteExtra(buffer);
-    return buffer.Save(path, true, 0);
+    // The file is written even when WriteBody left pairs out; false then says that it is not
+    // complete, as it does for a string too long to save.
+    const bool written = buffer.Save(path, true, 0);
+    return written && SavedPairCount(mPairs) == mPairs.size();
 }
 
 bool TBaseUserInfo::HasKey(const std::string& key) const
@@ -163,9 +179,14 @@
     buffer.WriteInt32(mCounter);
     buffer.WriteByte(mFlag);
     buffer.WriteBool(mBool);
-    buffer.WriteInt16(static_cast<int32_t>(mPairs.size()));
-    for (const TUserInfoPair& pair : mPairs)
-        pair.Save(buffer);
+    // The count must match the pairs that follow it, or everything after them is misread; pairs
+    // that the count cannot cover are left out.
+    const size_t saved = SavedPairCount(mPairs);
+    if (saved < mPairs.size())
+        LOG("User info: %zu pairs left out, only the first %zu are saved", mPairs.size() - saved, saved);
+    buffer.WriteInt16(static_cast<int32_t>(saved));
+    for (size_t i = 0; i < saved; ++i)
+        mPairs[i].Save(buffer);
 }
 
 void TBaseUserInfo::ReadExtra(TBaseBuffer&) {}
